On the Fremdwährung page, the number of currency rows and the line of the hint below them are two separate literals, so more rows would run into the hint. The placement of a currency field is written out three times per row, and the limits of an exchange-rate input twice. Rework the page's table so that each of these is stated once and the hint follows the last row. Names, order, limits, locks and places of the controls must stay as they are.

The loop builds currency rows for i from 0 to 19 and puts row i on zeile i + 1, so the last row sits on zeile 20. The field lblWährungscodeHinweis then sits on zeile 21, which is a plain literal. That number is correct only because somebody added one to the loop bound by hand. Suppose the bound alone were raised to 25: the row for i = 20 would land on zeile 21, paar 1 of fraWaehrungen, exactly where the hint already is. Nothing in the table would point to the clash.

The same kind of duplication appears in two more places. Each of the three fields in a currency row repeats the arg(i) call, the frame and the i + 1 line, although the fields really differ only in name, limit, column, label and lock. In Frame7, inpEuroinFremd and inpFremdinEuro each spell out Wechselkurs, 20 characters, 10 decimals, no minus and no thousands separator. If a later change to the precision reached only one of them, the two directions of the conversion would accept different input.

I want one named row count that feeds both the loop and the hint, plus two small file-local helpers. One helper makes a currency field from a name pattern, the row index, the limit and the column. The other makes a complete rate row, that is the display label with its # text and the input beside it. I could build a whole currency row in a helper too, but then the three near-identical initialisers would simply move. I prefer to keep the differences in the loop, where the label and the sperrbar flags are easy to see against the comment above it. The full name patterns also stay in the loop, so a search for inpLänderKürzel still finds its definition.

The order of insertion matters most here, because the order of a page's rows is its keyboard order. The loop must still append long name, short code and country code for each row, and each rate row must append its label before its input. QVector can append another vector with the same operator, so the rate rows fit into the existing chain between inpWährungsDatum and cmdUmrechnen. The country code must stay without sperrbar, while the other two fields keep it.

Two examples show that the result is the same. For i = 19, the present code gives inpWährungsBezLang(19) with label 20, limit 30, zeile 20 and paar 1, and the new code gives the same values. The hint is on zeile 21 today, and 20 + 1 is again 21. With a count of 25, however, the hint would move to zeile 26, below the last row, instead of sharing zeile 21.

A test should pin down the sequence of field names on this page, the limits and locks of one full currency row, and the equal settings of the two rate inputs. It should also check that the hint lies one line below the highest currency row. Code elsewhere that works with these rows probably has its own idea of how many there are, so that still has to be checked before anyone really changes the count.

@@ -4,6 +4,25 @@
 #include "form/Feldtabelle.h"
 
 namespace xov {
+
+namespace {
+
+// Number of currency rows; the hint line lies directly under the last of them.
+constexpr int Waehrungszeilen = 20;
+
+// One field of currency row i, its name made from the pattern, on zeile i + 1 of fraWaehrungen.
+FeldDef waehrungsfeld(const QString& muster, int i, int max, int paar) {
+    return FeldDef{.name = muster.arg(i), .max = max, .rahmen = "fraWaehrungen", .zeile = i + 1, .paar = paar};
+}
+
+// One row of Frame7 for a rate: the display label and the input beside it, in keyboard order.
+QVector<FeldDef> kurszeile(const QString& anzeige, const QString& eingabe, int zeile) {
+    return {FeldDef{.name = anzeige, .art = Art::Anzeige, .text = "#", .rahmen = "Frame7", .zeile = zeile},
+            FeldDef{.name = eingabe, .art = Art::Wechselkurs, .max = 20, .dezimalen = 10, .keinMinus = true,
+                    .keinTausender = true, .rahmen = "Frame7", .zeile = zeile, .paar = 1}};
+}
+
+}  // namespace
 
 SeitenDef seite8Fremdwaehrung() {
     SeitenDef s{.nummer = Seitennr::Fremdwaehrung, .titel = "Fremdwährung", .fokus = "inpWährungsBezLang(0)", .zeilenabstand = 1};
@@ -21,29 +40,27 @@
     // labelled i + 1, on zeile i + 1 in column 1. The 3-character short code goes in column 2 and
     // the country code in column 3. Only the country code is not sperrbar, so disabling the
     // sperrbar fields in restricted mode leaves it open.
-    for (int i = 0; i < 20; ++i)
-        s.felder << FeldDef{.name = QStringLiteral("inpWährungsBezLang(%1)").arg(i), .label = QString::number(i + 1), .max = 30,
-                            .rahmen = "fraWaehrungen", .zeile = i + 1, .paar = 1, .sperrbar = true}
-                 << FeldDef{.name = QStringLiteral("inpWährungsBezKurz(%1)").arg(i), .max = 3, .rahmen = "fraWaehrungen",
-                            .zeile = i + 1, .paar = 2, .sperrbar = true}
-                 << FeldDef{.name = QStringLiteral("inpLänderKürzel(%1)").arg(i), .max = 3, .rahmen = "fraWaehrungen",
-                            .zeile = i + 1, .paar = 3};
+    for (int i = 0; i < Waehrungszeilen; ++i) {
+        FeldDef lang = waehrungsfeld(QStringLiteral("inpWährungsBezLang(%1)"), i, 30, 1);
+        FeldDef kurz = waehrungsfeld(QStringLiteral("inpWährungsBezKurz(%1)"), i, 3, 2);
+        const FeldDef land = waehrungsfeld(QStringLiteral("inpLänderKürzel(%1)"), i, 3, 3);
+        lang.label = QString::number(i + 1);
+        lang.sperrbar = true;
+        kurz.sperrbar = true;
+        s.felder << lang << kurz << land;
+    }
     // One line under the rows for the hint on an unknown code: its whole text shows, and its
     // place is kept when it is empty, so nothing moves.
-    s.felder << FeldDef{.name = "lblWährungscodeHinweis", .art = Art::Anzeige, .rahmen = "fraWaehrungen", .zeile = 21, .paar = 1,
-                        .spannweite = 3};
+    s.felder << FeldDef{.name = "lblWährungscodeHinweis", .art = Art::Anzeige, .rahmen = "fraWaehrungen",
+                        .zeile = Waehrungszeilen + 1, .paar = 1, .spannweite = 3};
     // Seite8::vorbereiten finds the grid by the name TDBGridWährung and casts it to QTableView, so
     // the name here and there must match. The two rate fields take 10 decimals and up to 20
     // characters, each beside a display label preset to # on its own row of Frame7.
     s.felder << FeldDef{.name = "TDBGridWährung", .art = Art::Raster, .text = " WährungsKursÜbersicht", .paar = 1}
              << FeldDef{.name = "inpWährungsDatum", .label = "ÄnderDatum", .art = Art::Datum, .max = 11, .keinMinus = true,
                         .keinTausender = true, .rahmen = "Frame7", .zeile = 0}
-             << FeldDef{.name = "lblEuro", .art = Art::Anzeige, .text = "#", .rahmen = "Frame7", .zeile = 1}
-             << FeldDef{.name = "inpEuroinFremd", .art = Art::Wechselkurs, .max = 20, .dezimalen = 10, .keinMinus = true, .keinTausender = true,
-                        .rahmen = "Frame7", .zeile = 1, .paar = 1}
-             << FeldDef{.name = "lblFremd", .art = Art::Anzeige, .text = "#", .rahmen = "Frame7", .zeile = 2}
-             << FeldDef{.name = "inpFremdinEuro", .art = Art::Wechselkurs, .max = 20, .dezimalen = 10, .keinMinus = true, .keinTausender = true,
-                        .rahmen = "Frame7", .zeile = 2, .paar = 1}
+             << kurszeile("lblEuro", "inpEuroinFremd", 1)
+             << kurszeile("lblFremd", "inpFremdinEuro", 2)
              << FeldDef{.name = "cmdUmrechnen", .art = Art::Knopf, .rahmen = "Frame7", .zeile = 3, .paar = 1};
     return s;
 }
